On Windows, updating the network device table fails outright if another program, such as a virus scanner, briefly has the old or the newly written table file open. The update should survive such a short hold, because otherwise the user's device change is lost.

Once the new text is written, flushed and closed, `ReplaceTable` calls `MoveFileExW` exactly once. If that call fails for any reason, the function deletes the staged file and returns false. The header documents the result for a failed replacement as `WriteFailed`, with the old table kept. The table's lock only coordinates processes that take it. A virus scanner, indexer or backup tool does not, and a file that has just been written and closed is a likely thing for it to open. Windows then typically refuses the move with `ERROR_ACCESS_DENIED` when the old table is open, or with `ERROR_SHARING_VIOLATION` when the staged file is open without delete sharing. Both conditions usually clear by themselves.

I will repeat the move for a bounded time, much as a held lock is already tried again every `kLockRetryMs`. Only those two error codes justify another attempt; any other error still ends in failure at once. Repeating only the move is enough, since the staged file is already complete and closed. Returning `Busy` instead would push the retry onto every caller, and that status means another process held the table's lock too long.

Suppose a scanner holds the old table for 100 ms. Today the single attempt fails and the function returns false. With a 20 ms pause between attempts, a later attempt succeeds shortly after the scanner lets go, and the function returns true. If the file is held for 5 seconds, the attempts stop after about 1000 ms, the staged file is deleted and the result is false, as it is now. The limit has to stay well below the 10000 ms that other processes wait for the lock, because a writer keeps the lock exclusively while it retries.

`ERROR_ACCESS_DENIED` can also be permanent, for example when the old table is read-only. That case still fails, but about a second later, which a caller may notice. A test should open the table with read sharing only, release it after a short delay and expect `Ok` with the new content. A second test should hold it past the limit and expect `WriteFailed` with the old content intact.

@@ -18,6 +18,11 @@
 
 // How often a lock that another process holds is tried again.
 constexpr DWORD kLockRetryMs = 20;
+// How long and how often the move over the old table is tried again while a
+// program that knows nothing of the lock, such as a virus scanner, has one of
+// the two files open. Far below the time that others wait for the lock.
+constexpr DWORD kMoveTimeoutMs = 1000;
+constexpr DWORD kMoveRetryMs = 20;
 
 class FileHandle {
 public:
@@ -98,8 +103,16 @@
                                            wrote == text.size())) &&
                          FlushFileBuffers(out.get()) && out.Close();
     out.Close();
-    if (written && MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const ULONGLONG deadline = GetTickCount64() + kMoveTimeoutMs;
+    while (written) {
+        if (MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open old table gives the first error, an open new one the second.
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || GetTickCount64() >= deadline) break;
+        Sleep(kMoveRetryMs);
+    }
     DeleteFileW(staged.c_str());
     return false;
 }
